`chunk_types` returns a chunk list for a PNG that lacks its IEND, has chunks after it, or does not open with a single IHDR. Tests could accept such a broken file. It should return none for these, while still listing chunks with wrong CRCs.

The walk moves `at` forward by 12 plus the chunk's length, and returns `std::nullopt` when a length exceeds the bytes left. When the loop ends, it returns `types` whatever the list holds. The lengths show whether each chunk fits in the file, but not whether the chunks together make a whole PNG. A file cut exactly between two chunks therefore looks fine, because no single length is wrong.

Take a file whose chunks are IHDR, PLTE, tRNS and IDAT, with the final IEND missing. Today the caller gets those four names; with the new check it gets none, because the last name is not IEND. For IHDR, IDAT, IEND, IDAT the present result is again four names, and the new result is none for the same reason. If the walk finds no chunks, an empty list comes back today, and that becomes none too. A list of IHDR, PLTE, tRNS, IDAT, IEND comes back unchanged.

I check the finished list after the loop and do not stop the walk at the first IEND. Stopping there would hide whatever follows, which is one of the cases I want refused. Looking only at the two ends is not enough either, since IHDR, IEND, IDAT, IEND has the right ends but continues past its first IEND, so I also count both names. The empty test has to come first, because `front()` and `back()` need at least one element. `std::count` compares each `std::string` with a C string directly, so no conversion is needed.

I leave CRCs alone: the opening comment says that a chunk with a wrong CRC is still listed, and that remains useful for a walk independent of libpng. The same comment says that only the signature and lengths are checked, so it has to change. The indexed image test expects "tRNS" at index 2, which still holds as long as the written file is complete, as it probably is. New tests should pin down a missing IEND, a chunk after IEND, a repeated IHDR and a file with no chunks.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory through libpng, and separately walks its chunk framing by hand. For
  * decoding, the outer function creates and destroys the libpng structs while an inner one makes
  * the reading calls. A libpng error jumps back into that inner function, which then reports
- * failure, so cleanup runs on both outcomes. The chunk walk uses no libpng and checks only the
- * signature and lengths, so a chunk with a wrong CRC is still listed.
+ * failure, so cleanup runs on both outcomes. The chunk walk uses no libpng. It checks the
+ * signature, the lengths, and that the chunks run from a single IHDR to a single IEND. It does not
+ * check the CRCs, so a chunk with a wrong CRC is still listed.
  */
 #include "support/media/png_reader.hpp"
 
@@ -106,6 +107,17 @@
         if (file.size() - at - 12 < length) return std::nullopt;
         at += 12 + std::size_t{length};
     }
+    // The lengths alone cannot show that a file was cut between two chunks, or that it goes on after
+    // its end. A whole PNG has exactly one IHDR, in front, and exactly one IEND, at the back.
+    const auto once = [&types](const char* type) {
+        return std::count(types.begin(), types.end(), type) == 1;
+    };
+    // No chunk at all: front() and back() below need at least one.
+    if (types.empty()) return std::nullopt;
+    if (types.front() != "IHDR" || !once("IHDR")) return std::nullopt;
+    // Counting as well as looking at the back catches an IEND followed by more chunks and another
+    // IEND.
+    if (types.back() != "IEND" || !once("IEND")) return std::nullopt;
     return types;
 }
 
